RGBA rows are still converted one pixel at a time, even when the gamma table is unchanged and the CPU has SSSE3. Unkeyed 8-bit RGB already takes a vector path under those conditions. RGBA costs more per pixel, because its alpha is either split off into a separate array or blended over white. Please make 8-bit and 16-bit RGBA rows with an unchanged gamma use SSSE3 too, both for the header's picture and for page pixels. Every output byte must stay exactly as it is today, and no write may go past the pixels asked for.

The header comment says that only 8-bit unkeyed RGB with an unchanged gamma can use SSSE3. RGBA has no such path in either converter. In `TRowConverter::Convert`, the `COLOR_RGBALPHA` case runs `RgbToBgr` over the whole row and then a second loop that picks out the alpha bytes. In `TPageRowConverter::Convert`, the `kRgba` case goes straight to `ConvertRgba`, which blends each pixel on its own. `PngImageData.cpp` calls these converters with the full width or with the pixels of an interlace pass, so this work is repeated for every row.

The page side is the heavier one. Each pixel that is not fully opaque goes through `OverWhite` three times, and each call has two multiplications, two additions and a shift. The branch at `a == 255` helps opaque areas, but soft edges and shadows switch between the two sides of it. The picture side does no arithmetic, yet it walks the source twice and moves single bytes. Both loops treat all pixels alike, so they suit a vector loop well.

The difficulty is to keep the blend exact. `OverWhite` computes `(s * a + 255 + (255 - a) * 255) >> 8`. Multiplied out, the sum is `65280 - a * (255 - s)`. The product is at most 65025, so it fits an unsigned 16-bit lane, and the difference lies between 255 and 65280, so it fits as well. One `_mm_mullo_epi16`, one subtraction and a logical shift by 8 therefore give the same byte as the scalar code, with no rounding to approximate.

I check this with a pixel of red 200, green 100, blue 10 and alpha 128. The present formula gives 1280 + 255 + 32385 = 33920 for blue, and 33920 >> 8 is 132. The rearranged one gives 65280 - 128 * 245 = 33920, so 132 again. Green gives 65280 - 128 * 155 = 45440, which shifts to 177, and red gives 65280 - 128 * 55 = 58240, which shifts to 227. The page bytes are 132, 177, 227 either way.

Opaque pixels need no shortcut in the vector loop. At alpha 255 the sum is 255 * (s + 1), whose high byte is s. That is the equality the comment in `ConvertRgba` already explains with s = 128. I leave out a test for four opaque pixels, because it would add a branch to save one multiplication step. Since the vector path now depends on that equality, I say so next to the scalar shortcut.

Both depths should go through the same loops. The scalar code uses only the high byte of a 16-bit sample: with a stride of 8 and a step of 2 it reads bytes 0, 2, 4 and 6 of each pixel. `LoadRgba4` does the same with a shuffle on two 16-byte loads and returns four pixels in the 8-bit layout. For example, a 16-bit alpha of 0x80FF counts as 0x80 today, and it still does. `Wide` is a template parameter, so the choice of depth is not repeated inside the loop.

For the picture, one shuffle can serve both outputs. `SplitRgbaSsse3` orders the register so that bytes 0 to 11 hold four pixels as blue, green, red, and bytes 12 to 15 hold their alphas. The whole register is stored at `d + 3 * i`, and the last four bytes are then copied to `alpha + i`. The alpha values briefly land where the next pixels belong, but the next step or the scalar tail overwrites them. This replaces two passes over the source with one.

The bounds need care, since a step advances 12 destination bytes but stores 16. `TRowConverter` promises n pixels and nothing about spare room, so I do not rely on the spare byte that `TPageRowConverter` asks of its callers. The condition `i + 6 <= n` guarantees at least 18 bytes from `d + 3 * i` to the end of the row, so a 16-byte store stays inside. Using `i + 5 <= n` would write one byte too far. The loads cover four pixels, and the alpha copy covers four entries, so the same condition is enough for both.

A row of 11 pixels shows the handover. Steps run at i = 0 and i = 4, while i = 8 fails because 14 is greater than 11. The function returns 8. The second store ends at destination byte 28 of 33, and the scalar code writes pixels 8 to 10, starting at byte 24, so the four extra bytes are replaced. With 5 pixels or fewer the loop never starts and the scalar code does the whole row, which also covers the narrow rows of interlace passes.

The tail should reuse the existing scalar functions instead of a new copy of the arithmetic. In the `COLOR_RGBALPHA` case, `done` starts at 0 and moves the source, destination and alpha loop forward. Without SSSE3 it stays 0, so the same lines convert the whole row. On the page side, `ConvertRgba<true>` takes over from pixel `done`, with a source offset of 8 or 4 bytes per pixel depending on the depth.

I leave changed gamma tables on the scalar path. Those need a 256-entry lookup for every sample, which a single byte shuffle cannot do, and building it from several shuffles would be a separate and larger piece of work. The condition is therefore `identity_ && kHaveSsse3`. No key test is needed for this colour type, because `ColourKey` is for grey and RGB images only, as its declaration says.

I also considered calling the vector blend inside `ConvertRgba`. That function is a template over `Identity` and holds the scalar reference arithmetic, so mixing the dispatch into it would make both harder to read. Keeping the choice in `Convert` leaves `ConvertRgba` as a plain definition of the result. The new functions sit before `kHaveSsse3`, so the flag is used as it stands and no second CPU query is needed. The file comment and the comment on `OverWhite` need updating, because the formula now exists in two forms that must agree.

Tests should pin down equality with the scalar result, not speed. For the blend, it is practical to cover all 65536 pairs of sample and alpha at depth 8, in rows long enough to enter the vector loop, and to compare them with the formula written out in the test. At depth 16, the low bytes should hold values that would change the result if they were read by mistake. The red, green and blue samples should differ, so that a wrong order shows up.

The second group of tests concerns length. Widths from 0 to about 20 cover no step, one step and several steps with different tails. Guard bytes after the 3n pixel bytes and after the n alpha bytes should stay untouched. The same image with an identity gamma and with one entry changed is also useful, because the second case keeps the scalar path in use on a machine with SSSE3. Samples that avoid the changed entry must then give identical rows from both.

@@ -4,8 +4,9 @@
  * their high byte), colour becomes blue, green, red, and alpha goes to a separate array; Spread
  * then places those pixels on the columns of an interlace pass. TPageRowConverter goes straight to
  * 24-bit page pixels. Its constructor folds the palette, grey ramp, colour key and tRNS alpha into
- * one colour table composed over white, so each row only needs lookups or blends. 8-bit unkeyed
- * RGB with an unchanged gamma can use an SSSE3 shuffle chosen at start-up.
+ * one colour table composed over white, so each row only needs lookups or blends. With an unchanged
+ * gamma, 8-bit unkeyed RGB and RGBA of both depths can use SSSE3 loops chosen at start-up, which
+ * give the same bytes as the scalar code.
  */
 #include "codecs/png/PngPixels.h"
 
@@ -72,6 +73,65 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i)), order));
     return i;
 }
+
+// Four RGBA pixels as 8-bit samples in file order. 16-bit samples (Wide) are cut to their high
+// byte, as the scalar loops do, and take 32 source bytes instead of 16.
+template <bool Wide>
+__attribute__((target("ssse3"))) inline __m128i LoadRgba4(const uint8_t* s) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (!Wide) return first;
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    // Big-endian samples have their high bytes at the even offsets.
+    const __m128i high = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_unpacklo_epi64(_mm_shuffle_epi8(first, high), _mm_shuffle_epi8(second, high));
+}
+
+// RGBA to blue, green, red at d and the alpha bytes at alpha, four pixels per step. Returns the
+// number of pixels done; the scalar code finishes the row.
+template <bool Wide>
+__attribute__((target("ssse3"))) size_t SplitRgbaSsse3(const uint8_t* s, size_t n, uint8_t* d, uint8_t* alpha) {
+    // Twelve colour bytes, then the four alphas.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    const size_t stride = Wide ? 8 : 4;
+    size_t i = 0;
+    // Each store writes four bytes past its four pixels, which the next step or the scalar tail
+    // writes again. i + 6 <= n keeps the store inside the row's 3n bytes.
+    // Example: n = 11 runs steps at i = 0 and i = 4 and returns 8.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_shuffle_epi8(LoadRgba4<Wide>(s + stride * i), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), v);
+        const int alphas = _mm_cvtsi128_si32(_mm_srli_si128(v, 12));
+        std::memcpy(alpha + i, &alphas, 4);
+    }
+    return i;
+}
+
+// RGBA drawn over white to blue, green, red, four pixels per step, with the steps and the
+// return value of SplitRgbaSsse3. OverWhite's sum s*a + 255 + (255-a)*255 equals
+// 65280 - a*(255-s). Product and difference both fit 16 unsigned bits, so the result is exact.
+template <bool Wide>
+__attribute__((target("ssse3"))) size_t RgbaOverWhiteSsse3(const uint8_t* s, size_t n, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i white = _mm_set1_epi16(static_cast<short>(0xFF00));  // 65280
+    const __m128i spread = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const size_t stride = Wide ? 8 : 4;
+    size_t i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i p = LoadRgba4<Wide>(s + stride * i);
+        const __m128i a = _mm_shuffle_epi8(p, spread);
+        const __m128i inverse = _mm_xor_si128(p, ones);  // 255 - s
+        const __m128i lo = _mm_sub_epi16(
+            white, _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(inverse, zero)));
+        const __m128i hi = _mm_sub_epi16(
+            white, _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(inverse, zero)));
+        // The alpha bytes were blended along with the colours; order drops them.
+        const __m128i blended = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm_shuffle_epi8(blended, order));
+    }
+    return i;
+}
+
 const bool kHaveSsse3 = [] {
     // Calling this first means the feature query works even though it runs during static
     // initialisation.
@@ -181,10 +241,15 @@
         }
         case COLOR_RGBALPHA: {
             const size_t stride = depth_ == 16 ? 8 : 4, step = depth_ == 16 ? 2 : 1;
-            if (identity_) RgbToBgr<true>(s, n, d, stride, step, gamma_);
+            size_t done = 0;  // pixels whose colour and alpha are already written
+#if defined(VELLICOR_PNG_SSSE3)
+            if (identity_ && kHaveSsse3)
+                done = depth_ == 16 ? SplitRgbaSsse3<true>(s, n, d, alpha) : SplitRgbaSsse3<false>(s, n, d, alpha);
+#endif
+            if (identity_) RgbToBgr<true>(s + stride * done, n - done, d + 3 * done, stride, step, gamma_);
             else RgbToBgr<false>(s, n, d, stride, step, gamma_);
             // Alpha is taken from the high byte and is never passed through the gamma table.
-            for (size_t i = 0; i < n; ++i) alpha[i] = s[i * stride + 3 * step];
+            for (size_t i = done; i < n; ++i) alpha[i] = s[i * stride + 3 * step];
             break;
         }
         default: break;
@@ -232,6 +297,7 @@
 namespace {
 
 // s drawn with alpha a over white, as the page blends: (s*a + 255 + (255-a)*255) / 256.
+// RgbaOverWhiteSsse3 computes the same sum in another form; the two must stay equal.
 inline uint8_t OverWhite(unsigned s, unsigned a) { return static_cast<uint8_t>((s * a + 255 + (255 - a) * 255) >> 8); }
 
 // Blue sits in the low byte, so Put3 and a 4-byte memcpy on little-endian x86 both write blue,
@@ -348,7 +414,7 @@
         const unsigned gr = Identity ? s[step] : g[s[step]];
         const unsigned r = Identity ? s[0] : g[s[0]];
         // This gives the same bytes as OverWhite at a = 255. Example: s = 128 gives 255 * 129 =
-        // 32895, and 32895 >> 8 = 128.
+        // 32895, and 32895 >> 8 = 128. RgbaOverWhiteSsse3 has no such shortcut and relies on this.
         if (a == 255) {
             d[0] = uint8_t(b);
             d[1] = uint8_t(gr);
@@ -393,6 +459,15 @@
             break;
         }
         case kRgba:
+#if defined(VELLICOR_PNG_SSSE3)
+            // The vector loop has no gamma lookup. The scalar call blends the pixels it left over.
+            if (identity_ && kHaveSsse3) {
+                const size_t done =
+                    depth_ == 16 ? RgbaOverWhiteSsse3<true>(s, n, d) : RgbaOverWhiteSsse3<false>(s, n, d);
+                ConvertRgba<true>(s + (depth_ == 16 ? 8 : 4) * done, n - done, d + 3 * done);
+                break;
+            }
+#endif
             if (identity_) ConvertRgba<true>(s, n, d);
             else ConvertRgba<false>(s, n, d);
             break;
